Some checks in the application tests can succeed without the behaviour they describe. The form classes report through statics that are not all reset, so a repeated run in one process can pass on values from the previous round. The form creation tests also accept a form that was never created, or one that was dropped from the application but not freed. In the worker thread test, a failed assertion skips the application's destruction. I want these tests to start from known values, prove what their names claim, and always clean up.

The tests affected here share a weakness: their result depends on state that the test itself does not control. `TProcessForm` and `TClosingForm` report through static members because the objects are gone, or their start-up is over, by the time the test can look. That is a sensible way to report, but a static keeps its value until somebody assigns it, and at present only `FailStartUp` is assigned by the tests.

The clearest case is `DestroyFreesOwnedFormsWhileTheApplicationStillExists`. After one successful pass `SawApplication` is true and `Answer` is 1, the value of `IDOK`. GoogleTest can repeat tests in the same process, and the second pass then starts with exactly the values it expects to find. If `Destroy` stopped freeing owned forms, the destructor would not run, yet `SawApplication` would still be true, `Answer` would still be 1 and `Application` would be null, so every check would pass. With a reset before the form is created, the same fault leaves false and 0, and the test fails.

Resetting alone would make that failure a little indirect, so I also count the destructor runs in `Closed`. A value of 0 says that the form was not freed, while a value of 1 together with a wrong `Answer` says that it was freed but the box went wrong. An exact count is also stricter than a flag, because it says that the form went once.

The form creation tests have a different gap, which shows even in a single pass. Suppose `CreateForm` did nothing at all. In a fresh process `Instance` and `SeenByStartUp` are both null, so comparing them succeeds. `FindComponent` finds nothing and returns null, which again equals `Instance`. Deleting a null pointer is harmless, and the component count is 0 as expected. The test would pass without any form having existed.

I close that gap with a count of living forms, `Alive`, raised in the constructor and lowered in the destructor. The success test asserts that it is 1 straight after `CreateForm`. With the do-nothing example above, `Alive` is 0 and the test stops there. I use an assertion and not an expectation because the comparisons that follow mean nothing without a form.

The failing start-up test benefits from the same count. It currently checks that the reference is null and that the application owns no components. A `CreateForm` that only took the form off its owner's list and cleared the reference would satisfy both checks and leak the object. `Alive` would stay at 1 in that case, so expecting 0 tells a freed form from an abandoned one. The real `CreateForm` deletes the form when `AfterConstruction` throws, clears the reference and rethrows, so the stricter expectation holds today.

That test's comment also says that the reference was set when start-up threw, but no check backs it. A null reference at the end therefore does not show that anything was undone. I could compare `SeenByStartUp` with null afterwards, but by then it holds the address of a deleted object, and I prefer not to read such a pointer. Instead the form notes in `StartUpFoundItself` whether `Instance` equals `this` at that moment. The flag stays meaningful after the form is gone.

I keep `SeenByStartUp` and its comparison in the success test. There the form is still alive, and the comparison says something the flag does not: the reference holds the same form after `CreateForm` returns as it did during start-up. With the reset, a leftover address can no longer match by accident when the allocator hands the same memory out again.

One tempting shortcut is to let the `TProcessForm` destructor clear `Instance`, which would also avoid a dangling pointer after the explicit `delete`. I decide against it, because it would do the very work that the failing test wants to see from `CreateForm`. If `CreateForm` deleted the form but forgot the reference, the destructor would hide the mistake. The destructor only adjusts the count, and a comment explains why.

For the reset I give each form class a static `Reset`, called on the first line of each test that uses the class. I considered a fixture for these tests, but the existing fixture name is an alias of `WidgetTest`, and moving the tests to another fixture would change their full names and any filter that selects them. Resetting at the start is also sturdier than resetting at the end, since it does not depend on how the previous test finished. `TProcessForm::Reset` takes the wanted `FailStartUp` value, so the trailing assignment in the failing test is no longer needed.

`Reset` also sets `Alive` to 0. This is safe because `WidgetTest` destroys the application in its `TearDown`, and that frees any form the application still owns before the next test begins. A form that really leaked has already failed its own test, and it should not make the following ones fail as well.

The worker thread test has the cleanup problem in its simplest form. It calls `TApplication::Destroy()` on its last line, after an `ASSERT_EQ` on the number of recorded threads. When that assertion fails, the function returns at once and the application survives with its recording service. Because `TApplication::Create` returns an existing object, whatever test runs next would begin with this one's application instead of a new one. A fixture of the same name as the current suite, `ApplicationThreadTest`, moves creation into `SetUp` and destruction into `TearDown`, which runs after a failed assertion too. The full test name stays the same.

That test also indexes `Calls()` at positions 1 and 2 although only the size of `Threads` is asserted. The two lists are filled by different classes, the subclass and its base, so a base that stopped recording would lead to an out-of-range access instead of a readable failure. I assert that there are three calls before indexing them, and I check the text of the first one as well, so the order of the three boxes is pinned completely.

The order of work in the worker test stays as it is. The answer is still queued before the worker starts, the main thread still processes messages until `done` is set, and the join still comes before any result is read. No platform code has to change, and every existing comparison remains. The introductory comment does need attention: it says that the last test creates its own application, which is now the fixture's job, and it is a good place to state the rule about resetting the statics.

@@ -2,9 +2,10 @@
  * Checks the process-wide Application object: its creation and end, the forms it owns, the way it
  * shows errors and the routing of message boxes. All but the last test run on the WidgetTest
  * fixture, whose Dialogs recorder answers boxes from a queue and keeps the calls for comparison,
- * so answers are queued before the code that asks. The last test creates its own application with
- * a service that also notes the thread, and lets a worker ask for boxes while the main thread
- * processes messages.
+ * so answers are queued before the code that asks. The last test has a fixture of its own, whose
+ * service also notes the thread, and lets a worker ask for boxes while the main thread processes
+ * messages. The form classes below report through statics, which outlive a test; a test that uses
+ * them calls their Reset() first, so that no value left by an earlier test can satisfy a check.
  */
 #include "tests/support/WidgetTestSupport.h"
 
@@ -136,44 +137,68 @@
 class TProcessForm : public TComponent
 {
 public:
-    explicit TProcessForm(TComponent *owner) : TComponent(owner) { SetName("FrmReinpay"); }
+    explicit TProcessForm(TComponent *owner) : TComponent(owner)
+    {
+        SetName("FrmReinpay");
+        ++Alive;
+    }
+    // Leaves Instance alone: clearing it here would hide a CreateForm that frees the form but
+    // forgets the reference.
+    ~TProcessForm() override { --Alive; }
     void AfterConstruction() override
     {
         // Notes what the form reference held while start-up code ran, which can't be told
-        // afterwards.
+        // afterwards. The flag is for a form that gets freed, whose address must not be compared
+        // any more.
         SeenByStartUp = Instance;
+        StartUpFoundItself = Instance == this;
         if (FailStartUp)
             throw EConvertError("start-up failed");
     }
-    // These statics outlive a test, so both tests set FailStartUp themselves before creating the
-    // form.
+    // Gives every static a known value; both tests call it before creating the form.
+    static void Reset(bool failStartUp)
+    {
+        Instance = nullptr;
+        SeenByStartUp = nullptr;
+        StartUpFoundItself = false;
+        Alive = 0;
+        FailStartUp = failStartUp;
+    }
     static inline TProcessForm *Instance = nullptr;
     static inline TProcessForm *SeenByStartUp = nullptr;
+    static inline bool StartUpFoundItself = false;
+    static inline int Alive = 0; // forms constructed and not yet destroyed
     static inline bool FailStartUp = false;
 };
 
 TEST_F(ApplicationTest, CreateFormSetsTheReferenceBeforeTheStartUp)
 {
-    TProcessForm::FailStartUp = false;
+    TProcessForm::Reset(false);
     // The reference is assigned before AfterConstruction runs, so start-up code that reaches the
     // form through its global pointer finds it.
     Application->CreateForm(TProcessForm::Instance);
 
+    // Without a form the comparisons below would hold between null pointers.
+    ASSERT_EQ(TProcessForm::Alive, 1);
+    EXPECT_TRUE(TProcessForm::StartUpFoundItself);
     EXPECT_EQ(TProcessForm::SeenByStartUp, TProcessForm::Instance);
     EXPECT_EQ(Application->FindComponent("frmREINPAY"), TProcessForm::Instance);
     delete TProcessForm::Instance;
+    EXPECT_EQ(TProcessForm::Alive, 0);
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
 TEST_F(ApplicationTest, CreateFormWhoseStartUpFailsLeavesNoForm)
 {
-    TProcessForm::FailStartUp = true;
+    TProcessForm::Reset(true);
     // The form existed and the reference was set when start-up threw; CreateForm has to undo both,
     // hence the null reference and the empty list below.
     EXPECT_THROW(Application->CreateForm(TProcessForm::Instance), EConvertError);
+    EXPECT_TRUE(TProcessForm::StartUpFoundItself);
     EXPECT_EQ(TProcessForm::Instance, nullptr);
+    // Freed, not just taken off the application's list.
+    EXPECT_EQ(TProcessForm::Alive, 0);
     EXPECT_EQ(Application->ComponentCount(), 0);
-    TProcessForm::FailStartUp = false;
 }
 
 // Owned forms may still show boxes while they go: the global lives until they are gone.
@@ -184,19 +209,30 @@
     ~TClosingForm() override
     {
         // Kept in statics because the object is gone by the time the test can look.
+        ++Closed;
         SawApplication = Application != nullptr;
         if (SawApplication)
             Answer = Application->MessageBox("closing", "", MB_OK);
     }
+    // Without this a repeated run would find the expected values left by the run before.
+    static void Reset()
+    {
+        Closed = 0;
+        SawApplication = false;
+        Answer = 0;
+    }
+    static inline int Closed = 0;
     static inline bool SawApplication = false;
     static inline int Answer = 0;
 };
 
 TEST_F(ApplicationTest, DestroyFreesOwnedFormsWhileTheApplicationStillExists)
 {
+    TClosingForm::Reset();
     // No pointer is kept: the application owns the form and frees it inside Destroy.
     new TClosingForm(Application);
     TApplication::Destroy();
+    EXPECT_EQ(TClosingForm::Closed, 1);
     EXPECT_TRUE(TClosingForm::SawApplication);
     EXPECT_EQ(TClosingForm::Answer, IDOK);
     EXPECT_EQ(Application, nullptr);
@@ -225,15 +261,28 @@
     std::vector<QThread *> Threads;
 };
 
-TEST(ApplicationThreadTest, BoxesAskedForByAWorkerAreShownOnTheUserInterfaceThread)
-{
-    TApplication::Create();
-    auto service = std::make_unique<TThreadRecordingService>();
-    // The service moves into the application, which then owns it. This raw pointer stays usable
-    // until Destroy, so the checks come before that call.
-    TThreadRecordingService *dialogs = service.get();
-    dialogs->QueueAnswer(IDNO);
-    Application->SetDialogService(std::move(service));
+// An application with the recording service. TearDown ends it even when an ASSERT leaves the test
+// early, so the next test never starts with this one's application.
+class ApplicationThreadTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TApplication::Create();
+        auto service = std::make_unique<TThreadRecordingService>();
+        // The service moves into the application, which then owns it. This raw pointer stays
+        // usable until TearDown.
+        Dialogs = service.get();
+        Application->SetDialogService(std::move(service));
+    }
+    void TearDown() override { TApplication::Destroy(); }
+
+    TThreadRecordingService *Dialogs = nullptr;
+};
+
+TEST_F(ApplicationThreadTest, BoxesAskedForByAWorkerAreShownOnTheUserInterfaceThread)
+{
+    Dialogs->QueueAnswer(IDNO);
 
     std::atomic<bool> done = false;
     int answer = 0;
@@ -251,12 +300,14 @@
     worker.join();
 
     EXPECT_EQ(answer, IDNO);
-    ASSERT_EQ(dialogs->Threads.size(), 3u);
-    for (QThread *thread : dialogs->Threads)
+    ASSERT_EQ(Dialogs->Threads.size(), 3u);
+    for (QThread *thread : Dialogs->Threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(dialogs->Calls()[1].Text, "desde el hilo");
-    EXPECT_EQ(dialogs->Calls()[2].Kind, TCallKind::ShowMessage);
-    TApplication::Destroy();
+    // The base class keeps this list, so its size is asserted separately before it is indexed.
+    ASSERT_EQ(Dialogs->Calls().size(), 3u);
+    EXPECT_EQ(Dialogs->Calls()[0].Text, "¿Continuar?");
+    EXPECT_EQ(Dialogs->Calls()[1].Text, "desde el hilo");
+    EXPECT_EQ(Dialogs->Calls()[2].Kind, TCallKind::ShowMessage);
 }
 
 } // namespace
